While a device's runEvent() is under way, the clock can act on an outdated earliest event. Devices that report their moves need not do so for changes made inside a runEvent(). Yet once something in there has asked the clock or advanced it, the answer is kept, and a later nested call in the same runEvent() does not see an event scheduled in between. That event then runs late, with a later time than it asked for. Nested calls should see the reporting devices' current next-event times throughout a runEvent(). Outside events, the clock should keep its answer as it does today.

earliest() keeps the reporting devices' earliest event in cached_ and clears stale_ once it has worked that event out. This is sound as long as every change to a next-event time sets stale_ again. The contract on Device has one exception: a reporting device must call nextEventMoved() for changes other than those in a runEvent(), and that means any device's runEvent(). The clock therefore has to cover whatever moves inside an event by itself.

runDue() tries to do this by setting stale_ just before and just after next.device->runEvent(now_). That covers the first nested query and everything after the event, but not the time in between. If the device calls nextEventTime() or advances the clock from inside its runEvent(), earliest() clears stale_ and keeps the result. When the same runEvent() then changes a next-event time without reporting it, which it is allowed to do, the next nested call trusts a cached_ that is wrong.

Take two reporting devices, A and B. A's event runs at 100, and neither device has anything further scheduled. Inside its runEvent(), A advances the clock to 110. Nothing is due, so cached_.when becomes kNever and stale_ becomes false. A then gives B an event at 115 and advances to 120. advanceTo() in the header finds stale_ false and cached_.when beyond 120, so it moves now_ to 120 and returns without running B. B gets its turn only after A has returned, when the outer loop finds its event overdue and calls runEvent(120). With the new lines stale_ is still true at the second advance, so runDue() is entered, earliest() finds B at 115, and B runs at 115 inside A's event.

The query alone shows the same fault. If A calls nextEventTime(), gets kNever, schedules B at 115 and calls nextEventTime() again, it gets kNever a second time today. With the change the second call returns 115.

The cure is that earliest() may use what it finds during a runEvent() but must not keep it. It now builds the result in best and copies it to cached_, clearing stale_, only when no event is running. Leaving stale_ set is enough for the inline path in advanceTo() as well, because that path requires stale_ to be false. Asking devices to report inside events too would also work, but it would reverse a promise the Device interface makes, and every reporting device would have to be checked for it.

earliest() therefore has to know that an event is running. A new member of Clock would be the obvious place for that, but it would change the header for a detail of how the cache is kept. A counter at file level would be shared by separate clocks, so an event on one clock would stop another from keeping its answer. cached_ already offers room: while stale_ is set its contents are not used, and its order field only holds an index into devices_. I let order hold kEventRunning, the largest size_t, for the length of a runEvent(). No device can have that index, and the comment on the constant explains the double use.

Nesting needs care. A nested runDue() can run a second event inside the first, and when the second one ends the first is still under way. The small guard EventRunning therefore remembers whether the mark was already set and clears it only if it was the one to set it. Because this happens in a destructor, the mark is also cleared and stale_ set again if runEvent() throws. The guard's scope closes before afterEvent_ is called, so the hook of an outermost event runs with the mark cleared. Changes made there fall under the reporting rule, and the clock may keep its answer again.

The cost is that each nested call inside an event asks the reporting devices again instead of reading cached_. I accept that, since an answer kept there cannot be trusted. Outside events the cache is filled and used as before. The strict comparison stays, so the first attached device still wins a tie, and devices that do not report are still asked on every call to earliest().

A test should use two reporting devices and do what A does above: advance once with nothing due, schedule the other device without reporting, advance again, and check that B's runEvent() receives 115 before A's returns. A second case should let a nested event finish first and only then schedule and query, because that catches a guard that clears the mark too early. A third could count nextEventTime() calls on a reporting device outside events, to pin down that the answer is still kept there.

@@ -1,8 +1,18 @@
 #include "platform/time/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pc {
+
+namespace {
+
+// Stands in cached_.order while a runEvent() is under way; no device has this
+// attach order. Devices need not report what moves in there, so until the
+// event is over earliest() must not keep what it finds.
+constexpr size_t kEventRunning = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 Clock::Clock(Mode mode) : mode_(mode) {}
 
@@ -33,16 +43,20 @@
 }
 
 Clock::Next Clock::earliest() const {
+  Next best = cached_;
   if (stale_) {
-    cached_ = {kNever, nullptr, 0};
+    best = {kNever, nullptr, 0};
     for (size_t i = 0; i < devices_.size(); ++i) {
       if (!devices_[i]->reportsMoves_) continue;
       const Time t = devices_[i]->nextEventTime();
-      if (t < cached_.when) cached_ = {t, devices_[i], i};  // strict: the first attached wins a tie
+      if (t < best.when) best = {t, devices_[i], i};  // strict: the first attached wins a tie
     }
-    stale_ = false;
+    // During a runEvent() stale_ stays set, so that the next call looks again.
+    if (cached_.order != kEventRunning) {
+      cached_ = best;
+      stale_ = false;
+    }
   }
-  Next best = cached_;
   for (const size_t i : asked_) {
     const Time t = devices_[i]->nextEventTime();
     if (t < best.when || (t == best.when && best.device && i < best.order)) best = {t, devices_[i], i};
@@ -53,6 +67,21 @@
 Time Clock::nextEventTime() const { return earliest().when; }
 
 void Clock::runDue(Time target) {
+  // Marks the clock as inside a runEvent(), until that returns or throws. An
+  // event run by a nested call leaves the mark to the event around it.
+  struct EventRunning {
+    explicit EventRunning(Clock& c) : clock(c), nested(c.cached_.order == kEventRunning) {
+      clock.cached_.order = kEventRunning;
+      clock.stale_ = true;
+    }
+    ~EventRunning() {
+      if (!nested) clock.cached_.order = 0;
+      clock.stale_ = true;
+    }
+    Clock& clock;
+    const bool nested;
+  };
+
   // Work the earliest event out again after every event: a device, an
   // interrupt handler or a nested call may have changed any device's
   // next-event time, attached or detached one.
@@ -61,9 +90,10 @@
     const Next next = earliest();
     if (!next.device || next.when > limit) break;
     if (next.when > now_) now_ = next.when;
-    stale_ = true;
-    next.device->runEvent(now_);
-    stale_ = true;
+    {
+      const EventRunning running(*this);
+      next.device->runEvent(now_);
+    }
     if (afterEvent_) afterEvent_();
   }
   if (target > now_ && target != kNever) now_ = target;
